The block benchmark times one message whose memo is fixed at 120 bytes, so its ratios cannot show whether the codec's cost lies in handling fields or in moving bytes. Let a run choose the memo length with `--memo_bytes=<n>`, from 0 to 65535, for the codec and both baselines alike. The default stays 120 and Google Benchmark's own flags keep working. A malformed or out-of-range length should end the program with status 1 and a message. So should a sample that does not encode and decode whole. The line above the ratios should state the memo length.

The sample message has a fixed shape. Fill stores field 13, the memo, as `std::string(120, '\x33')`, and the snprintf baseline builds its own `memo(120, '3')` to match. Nothing in a run can change either number, so each ratio the program prints describes a single message size.

That limits what the ratios can tell. The codec pays for getting each field in and out of the message, and it also pays for copying the bytes. A memcpy baseline has only the second cost. With a short memo the per-field work probably dominates, and with a long memo the copying should matter much more. One size cannot separate the two, and a maintainer who wants to see the difference has to change constants in two places and rebuild.

The memo is the right field to vary. It is written with WriteVLD16, which puts a 2-byte length in front of the bytes, so it accepts any length up to 65535. The remark in field 8 goes through VLD8 and stops at 255 bytes, and the OctStr fields are cut or padded to a fixed width, so their encoded size would not change at all. Changing the memo also leaves the number of fields at 20, which keeps the comparison between two runs simple.

I considered registering the benchmarks with several sizes through Google Benchmark's arguments. That would put several sizes into one run, but it would rename the existing benchmarks to forms such as BM_BlockEncode/120. RatioReporter also keeps a time under the plain function name, and with several sizes that figure would become a median across all of them. The ratio loop looks up exactly those plain names, so it would print a blended number. A command-line option keeps the names, the table and the default run time as they are.

The option has to be handled before the benchmark library sees the arguments. RunRatioBenchmarks passes them to Google Benchmark and returns false when one is not recognised. Under the present lines, `--memo_bytes=4096` therefore ends the program with status 1 before any ratio appears. TakeMemoBytes removes the option from argv, moves the remaining arguments down in their original order, sets argv[kept] to null and reduces argc. Flags such as a filter then reach RunRatioBenchmarks exactly as before.

Parsing uses std::from_chars on an unsigned type, because it makes strictness cheap. It accepts no leading white space and no sign, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the argument, so `--memo_bytes=4k` is refused instead of being read as 4. An empty value and `-1` fail as well. The project already relies on C++17, because the log cost helper uses std::filesystem, so `<charconv>` brings in no newer language version.

The upper bound is 65535, held in kMaxMemoBytes, because that is the largest length a VLD16 field can carry. With `--memo_bytes=65536`, WriteVLD16 would fail, the && chain in Encode would stop there, and the encode benchmark would time a message that ends before the memo. Refusing the value up front, with the offending argument and the allowed range on stderr, is much clearer than a set of plausible but meaningless ratios. If the option appears twice, the last one wins, which is what people usually expect of a flag.

A range check alone still trusts the codec. EncodedSample ignores the result of Encode, and its comment says so. While the message was a constant, that was a tolerable shortcut. Once the length comes from the command line, I want evidence that the chosen message is handled completely. SampleRoundTrips encodes the sample, decodes the bytes into a second block, and compares field 13 on both sides. main calls it once before any timing and returns 1 with a message if it fails.

I keep this check outside the timed loops on purpose. A branch on `ok` inside an iteration would be small, but it would still be part of the measurement, and the default figures should stay comparable with earlier runs. EncodedSample can then go on ignoring the result, since main has already tested the same sample, and its comment has to say that. The same comment claims that both baselines use the encoded bytes, which is wrong for snprintf because it prints its own values, so I correct that sentence while rewriting the line.

The chosen length lives in one variable, g_memoBytes, set before the benchmarks start and only read afterwards. Google Benchmark calls the registered functions with nothing but a State, so a file-level variable is the simplest way to reach Fill and the snprintf baseline together. Passing the length as a parameter to Fill would not help much, because its callers would still have to read it from somewhere shared.

The snprintf baseline needs more than a new memo length. Its buffer is 1024 bytes, so with a 4096-byte memo snprintf would store only the first 1023 characters and a NUL while still formatting the remainder. The baseline would then write less than it claims to compare. I size the array as `1024 + kMaxMemoBytes`, which leaves 1024 bytes for everything other than the memo at any permitted length. This is about 65 KB of stack, which is acceptable in a benchmark program, and `sizeof out` and the existing DoNotOptimize call go on working because it is still an array.

Take two examples. With no option, g_memoBytes is 120, Fill stores the same 120 bytes as today, and the snprintf memo is again 120 characters, so the same message is measured. With `--memo_bytes=4096`, both memos are 4096 long, and the encoded size rises by 3976 bytes, since the length prefix remains 2 bytes. Zero is allowed too: the memo then encodes as a bare length, which gives the per-field cost with the least copying this message permits.

The line above the ratios also has to name the memo length. Two saved outputs would otherwise show the setting only through their encoded size, and a reader would have to work backwards to learn which setting produced them. I extend the existing sentence and leave the ratio lines alone. Anything that matches that sentence literally would need to follow, but stating the length even for the default makes every saved result self-describing.

To confirm the behaviour, I would run the program with no option, with 0, and with 65535, and expect four ratios each time. Then 65536, an empty value, `-1` and `4k` should each give the message on stderr and status 1 before the table starts. Combining the option with a benchmark filter, in either order, should show that the library's flags still arrive. An option without the equals sign is left in place, so it is refused as an unknown flag just as it is now.

@@ -3,12 +3,19 @@
 // Baselines in the same run: memcpy of as many bytes as the encoding, and a
 // plain snprintf text form of the same 20 values.  After the table the
 // program prints how many times slower the codec is than each baseline.
+//
+// --memo_bytes=<n> sets the length of the memo (field 13) for the codec and
+// both baselines, 0 to 65535, default 120.  A short memo shows the cost of
+// handling the fields, a long one the cost of moving bytes.  Every other
+// argument goes to Google Benchmark.
 #include "CMsgBlock.h"
 
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +24,44 @@
 #include <vector>
 
 namespace {
+
+// The longest memo that the 2-byte length of a VLD16 field can describe.
+constexpr std::size_t kMaxMemoBytes = 65535;
+
+// The memo length of every sample in this run. main sets it before the first benchmark starts and
+// nothing changes it afterwards.
+std::size_t g_memoBytes = 120;
+
+// Takes each "--memo_bytes=<n>" out of the arguments and stores n in g_memoBytes; the last one
+// counts. The other arguments keep their order. Gives false, with a line on stderr, when n is not
+// a whole decimal number from 0 to kMaxMemoBytes.
+bool TakeMemoBytes(int& argc, char** argv)
+{
+    static const char kFlag[] = "--memo_bytes=";
+    const std::size_t flagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flagLength;
+        const char* last = first + std::strlen(first);
+        std::size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value);
+        // Stopping before the end means trailing characters, as in "4k".
+        if (parsed.ec != std::errc() || parsed.ptr != last || value > kMaxMemoBytes) {
+            std::fprintf(stderr, "%s: the memo length must be a whole number from 0 to %zu\n",
+                         argv[i], kMaxMemoBytes);
+            return false;
+        }
+        g_memoBytes = value;
+    }
+    // The argument list still ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A request of 20 fields of every kind: the format a derived block defines.
 class SampleBlock : public CMsgBlock {
@@ -41,7 +86,7 @@
         m.SetField(10, std::uint32_t{41235});                 // price
         m.SetField(11, std::uint16_t{20});                    // quantity
         m.SetBinaryField(12, "\x01\x02\x03\x04\x05\x06\x07\x08");  // session
-        m.SetBinaryField(13, std::string(120, '\x33'));       // memo
+        m.SetBinaryField(13, std::string(g_memoBytes, '\x33'));  // memo, see --memo_bytes
         // MFS8 with width 6 writes a count byte of 4 and four 6-byte items, 25 bytes in all.
         // "AG999" gets one NUL of padding.
         m.SetField(14, "AU9999,AG999,AUTD,AGTD");              // code list
@@ -84,7 +129,26 @@
     }
 };
 
-// The decode benchmark and both baselines use these exact bytes. The Encode result is not checked.
+// True when the sample encodes whole and decodes back with its memo intact. The timed loops do not
+// look at the results of Encode and Decode, so main asks this once before it starts them.
+bool SampleRoundTrips()
+{
+    SampleBlock source;
+    source.Fill();
+    if (!source.Encode())
+        return false;
+    SampleBlock target;
+    if (!target.Decode(source.GetData(), source.DataLength()))
+        return false;
+    std::string sent;
+    std::string received;
+    source.Msg().GetBinaryField(13, sent);
+    target.Msg().GetBinaryField(13, received);
+    return sent.size() == g_memoBytes && received == sent;
+}
+
+// The decode benchmark and the memcpy baseline use these exact bytes. The Encode result is not
+// checked here, because main has already run SampleRoundTrips on the same sample.
 std::vector<unsigned char> EncodedSample()
 {
     SampleBlock b;
@@ -143,12 +207,13 @@
 // is set, so only the times are compared.
 void BM_SnprintfBaseline(benchmark::State& state)
 {
-    char out[1024];
+    // Room for the longest memo and 1024 bytes for all the other values, so that the text is
+    // stored whole at every memo length.
+    char out[1024 + kMaxMemoBytes];
     const std::string remark(40, 'Z');
-    const std::string memo(120, '3');
-    for (auto _ : state) {
-        // n is the length snprintf would have written; the 1024-byte buffer bounds what is
-        // actually stored.
+    const std::string memo(g_memoBytes, '3');
+    for (auto _ : state) {
+        // n is the length of the text; the size of the buffer bounds what is actually stored.
         int n = std::snprintf(out, sizeof out,
                               "%u|%u|%u|%u|%-20s|%-32s|%s|%s|%u|%u|%u|%s|%s|%s|%s|%u|%s|%s|%s|%s",
                               7u, 0x0102u, 123456789u, 20261214u, "6222020200012345678", "Zhang",
@@ -165,13 +230,25 @@
 
 int main(int argc, char** argv)
 {
+    // The memo length is taken out first, because RunRatioBenchmarks refuses arguments that Google
+    // Benchmark does not know.
+    if (!TakeMemoBytes(argc, argv))
+        return 1;
+    // Times of a message that the codec cuts short would mean nothing, so the sample is checked at
+    // the chosen memo length before anything is timed.
+    if (!SampleRoundTrips()) {
+        std::fprintf(stderr, "the sample with a memo of %zu bytes does not encode and decode whole\n",
+                     g_memoBytes);
+        return 1;
+    }
     RatioReporter reporter;
     // A false result from the benchmark run ends the program with status 1 before any ratio is
     // printed.
     if (!RunRatioBenchmarks(reporter, argc, argv, 5))
         return 1;
     // EncodedSample is run again here only to print the encoded size.
-    std::printf("\nencoded size %zu bytes; time ratios (codec / baseline):\n", EncodedSample().size());
+    std::printf("\nencoded size %zu bytes with a memo of %zu bytes; time ratios (codec / baseline):\n",
+                EncodedSample().size(), g_memoBytes);
     // Four ratios are printed: each codec timing against each of the two baselines.
     for (const char* codec : {"BM_BlockEncode", "BM_BlockDecode"})
         for (const char* base : {"BM_MemcpyBaseline", "BM_SnprintfBaseline"})
